An observer of ListItemStore cannot safely ask the store anything while deleted rows are being taken out. Calling Item or IndexOf from one of its calls starts a second removal inside the first, which can take live rows, and Count is wrong between runs. Make these three work from the observer's calls during a removal or a Clear, all speaking of the list as it stands at that moment, rows still to go included. Removing deleted rows should also stop reading the whole list: work should reach back only to the first deleted row, so deleting from the end by index stays cheap. Calls and their order stay.

The trouble starts with what deleted_ means while RemoveDeleted is running. It counts deletions that still wait for a flush, and both Item and IndexOf call Flush whenever it is above 0. In the run-by-run branch it is set to 0 only after the loop over the runs has finished. Every BeginRemoveRows and EndRemoveRows call is therefore made while the store still claims that deletions are pending, although they are the very ones being handled.

A view is likely to ask such questions at that moment. When rows go away, the view may move its focus or its selection, and program code that reacts to this may well ask an item for its index. TListItem::Index goes straight to IndexOf, so this needs no unusual observer. It only needs one handler that wants to know where an item is.

I take ten rows with rows 2, 3, 4 and 9 deleted. The present code collects the runs (2,4) and (9,9) and removes (9,9) first. Suppose the observer calls IndexOf once from that first EndRemoveRows. deleted_ is still 4, so Flush runs again, finds the run (2,4) and removes it. Control then returns to the outer loop, which still holds (2,4) in its own vector, and it removes positions 2 to 4 a second time. Those positions now hold the live items that used to be rows 5, 6 and 7.

The case of a single run fails as well. If only row 9 is deleted and IndexOf is called from EndRemoveRows, the nested pass finds no deleted row at all, because the slot is already erased. An empty runs vector passes the test against RunsRemovedOneByOne, and runs.front() is then called on an empty vector, which is undefined behaviour.

Count is wrong too, without any nesting. It is the number of slots minus deleted_. After the run (9,9) is erased in the first example there are nine slots and deleted_ is still 4, so Count gives 5 although six items are alive. The slot_ values after an erased run are also out of date until Renumber runs at the end, so even an index read without a flush would be wrong between runs.

The remedy is to let the removal take over the deletions it has found. Once the rows are located, deleted_ goes to 0 before the observer hears anything. Item and IndexOf then have nothing to flush and simply look up the slot. Each run is renumbered before its EndRemoveRows, so slot_ equals the position whenever the observer is called. In the example, Count gives 10 in the first BeginRemoveRows, 9 in the EndRemoveRows that follows, and 6 after the run (2,4) is gone. The item that began at row 8 then reports index 5.

This changes one answer that is defensible today: in the first BeginRemoveRows, Count gives 6 at present and will give 10. I accept that, because the rows are still as they were at that point and Item and IndexOf have to agree with Count. An item still waiting to be taken out keeps its own deleted_ flag, so Delete on it continues to do nothing. Only the store's counter changes its meaning during the removal.

I considered a separate flag that says a flush is running. It would need a new member in the class, and it would still leave Count and the indexes to be explained for the time between two runs. I also considered lowering deleted_ run by run. That corrects Count after each run, but Item would still start a nested flush as long as another run was waiting, so the worst failure would remain.

The reset branch needs a little more care, because CloseUp subtracts from deleted_ the slots it drops. With the counter already at 0, the subtraction would wrap around. I therefore add the number of rows found back to deleted_ after BeginReset has returned and immediately before CloseUp, so no observer call sees it. If the observer deletes another item during BeginReset, that deletion is counted on top, and the subtraction still comes out right.

An item deleted from inside an observer's call is also handled better in the run-by-run branch. Today deleted_ = 0 after the loop wipes out that count while the item keeps its flag. Now it stays counted and goes with a later flush. For this reason Item and IndexOf repeat the flush until nothing is pending, so that an ordinary caller still gets an index that counts live items only. What I do not try to support is an observer that deletes an item and then asks by index within the same call, since that would still start a removal inside a removal.

Clear has the same weakness in a smaller form: its BeginReset(false) is called while earlier deletions may still be pending, so a question from there would start a flush in the middle of the reset. Setting deleted_ to 0 before that call closes this. The later assignment has to stay, because the observer may delete an item during BeginReset.

The second half of the problem is the search itself. The present loop reads the deleted_ flag of every row from 0 to rows_ on each removal. A program that walks down from the last index and deletes as it goes calls Item after each deletion, so with 10,000 rows each step reads nearly all of the remaining ones just to find the last. Runs are reported last first anyway, so I search from the end and stop once all the counted deletions are found. In the ten-row example the search ends after reading row 1 and never reads row 0. When only the last row is deleted, it reads that row and the one before it.

The search can keep its runs in a fixed array of RunsRemovedOneByOne entries, because beyond that number only the total and the first deleted row matter. The reset can then start CloseUp at that first row instead of at 0, since the rows before it do not move. The price of exact positions is that the slots after a run are numbered again for each run rather than once. The same limit of eight runs bounds that cost, and when the deleted rows are at the end there is nothing to number.

Tests should use an observer that asks for Count, Item and the index of a surviving item in every Begin and End call, and should check that they agree with each other. The cases worth pinning down are rows 2, 3, 4 and 9 of ten, one run at the end, nine separate runs so that the reset is taken, and Clear with a deletion pending. The sequence of observer calls should be compared as well: last run first, the same row numbers, and a selection report after a reset. A further case should delete an item from EndRemoveRows and check that the next flush removes it.

@@ -4,11 +4,14 @@
  * closed up. Add, Delete and SetSelected only mark state and ask for one scheduled flush. Flush
  * then removes deleted rows run by run or through one reset, announces appended rows as a single
  * range, and reports a selection change. rows_ counts the slots the observer knows; slots past it
- * hold items added since. Texts share one arena, which is compacted once dead bytes outweigh live
- * ones.
+ * hold items added since. deleted_ counts the deletions no removal has taken up yet: it is 0 while
+ * the observer is told of one, so Count, Item and IndexOf can be called from there and speak of the
+ * list as it stands at that moment. Texts share one arena, which is compacted once dead bytes
+ * outweigh live ones.
  */
 #include "framework/ListItemStore.h"
 
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -16,7 +19,8 @@
 
 // Up to this many separate runs of deleted rows are removed run by run,
 // which keeps a view's scroll position and focus; more are reported as one
-// reset, so a long scattered deletion costs one pass.
+// reset, so a long scattered deletion costs one pass. Each run removed also
+// numbers the slots after it again, so this limits those passes as well.
 constexpr std::size_t RunsRemovedOneByOne = 8;
 
 // Items are made this many at a time.
@@ -25,6 +29,53 @@
 // Replaced texts are moved out of the way once there are more of them than
 // live ones, and at least this many bytes.
 constexpr std::size_t MinimumTextsReclaimed = 1024 * 1024;
+
+// Consecutive deleted rows, both ends included.
+struct RowRun {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t Size() const { return last - first + 1; }
+};
+
+// What a removal has to take out.
+struct DeletedRows {
+    // The runs, last one first. Only as many are kept as are removed one by
+    // one; runCount goes on counting past them.
+    std::array<RowRun, RunsRemovedOneByOne> runs{};
+    std::size_t runCount = 0;
+    // The deleted rows of all runs together.
+    std::size_t items = 0;
+    // The first deleted row; nothing before it has to move.
+    std::size_t first = 0;
+
+    bool OneByOne() const { return runCount <= runs.size(); }
+};
+
+// Finds the given number of deleted rows, searching from the last row back and
+// stopping once it has them all. Rows further up are not read, so deleting
+// from the end of a long list one item at a time stays cheap. With rows 2, 3,
+// 4 and 9 deleted, the runs are (9,9) and (2,4).
+DeletedRows FindDeletedRows(const ListItemStore& store, std::size_t deleted)
+{
+    DeletedRows found;
+    std::size_t row = store.Rows();
+    while (row > 0 && found.items < deleted) {
+        --row;
+        if (!store.RowDeleted(row))
+            continue;
+        RowRun run{row, row};
+        while (run.first > 0 && store.RowDeleted(run.first - 1))
+            --run.first;
+        if (found.runCount < found.runs.size())
+            found.runs[found.runCount] = run;
+        ++found.runCount;
+        found.items += run.Size();
+        found.first = run.first;
+        row = run.first;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -90,7 +141,10 @@
 TListItem* ListItemStore::Item(int index)
 {
     // Pending deletions are closed up first, so index counts only live items, matching Count().
-    if (deleted_ > 0)
+    // The observer may delete more items while it is told of those, hence the loop. When the
+    // observer itself asks during a removal, nothing is pending: index is then a position in
+    // slots_ as it stands, and Count() is its size.
+    while (deleted_ > 0)
         Flush();
     if (index < 0 || static_cast<std::size_t>(index) >= slots_.size())
         return nullptr;
@@ -102,6 +156,9 @@
     // Every chunk is freed, so any item pointer held elsewhere is invalid afterwards. updateCount_
     // and flushScheduled_ are left alone, so an open batch stays open and a pending flush finds
     // nothing to do.
+    // Pending deletions go with everything else. They stop counting before the observer is told, so
+    // that a question from BeginReset does not start a flush inside this reset.
+    deleted_ = 0;
     observer_.BeginReset(false);
     slots_.clear();
     spare_.clear();
@@ -124,8 +181,10 @@
 
 int ListItemStore::IndexOf(const TListItem& item)
 {
-    // slot_ is exact only once the deleted items are closed up.
-    if (deleted_ > 0)
+    // slot_ is exact only once the deleted items are closed up. The loop is there for the same
+    // reason as in Item. During a removal slot_ is the position in slots_ at that moment, since
+    // every run is numbered before its end is reported.
+    while (deleted_ > 0)
         Flush();
     return static_cast<int>(item.slot_);
 }
@@ -151,6 +210,8 @@
         item.selected_ = false;
         --selectedCount_;
     }
+    // An item deleted from an observer's call during a removal is counted like any other, and goes
+    // with the next flush at the latest.
     item.deleted_ = true;
     ++deleted_;
     ScheduleFlush();
@@ -207,39 +268,39 @@
     if (deleted_ == 0)
         return;
 
-    std::vector<std::pair<std::size_t, std::size_t>> runs;  // first, last
-    // Consecutive deleted rows form one run: deleting rows 2, 3, 4 and 9 gives runs (2,4) and
-    // (9,9).
-    for (std::size_t row = 0; row < rows_; ++row) {
-        if (!slots_[row]->deleted_)
-            continue;
-        if (!runs.empty() && runs.back().second + 1 == row)
-            runs.back().second = row;
-        else
-            runs.emplace_back(row, row);
-    }
-
-    if (runs.size() <= RunsRemovedOneByOne) {
+    const DeletedRows found = FindDeletedRows(*this, deleted_);
+    // The rows found are now this removal's to finish and no longer pending. With deleted_ at 0,
+    // an Item or IndexOf call made by the observer looks up its answer instead of starting a
+    // second removal inside this one. The items keep their own deleted_ mark until they are
+    // recycled, so they can be neither selected nor deleted again.
+    deleted_ = 0;
+
+    if (found.OneByOne()) {
         // Runs are removed from the last one back, so erasing a run does not shift the row numbers
         // of the runs still to come.
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-            observer_.BeginRemoveRows(run->first, run->second);
-            const auto first = slots_.begin() + static_cast<std::ptrdiff_t>(run->first);
-            const auto last = slots_.begin() + static_cast<std::ptrdiff_t>(run->second + 1);
+        for (std::size_t index = 0; index < found.runCount; ++index) {
+            const RowRun run = found.runs[index];
+            observer_.BeginRemoveRows(run.first, run.last);
+            // The iterators are taken after the call, in which the observer may have added items.
+            const auto first = slots_.begin() + static_cast<std::ptrdiff_t>(run.first);
+            const auto last = first + static_cast<std::ptrdiff_t>(run.Size());
             std::for_each(first, last, [this](TListItem* item) { Recycle(item); });
             slots_.erase(first, last);
-            rows_ -= run->second - run->first + 1;
+            rows_ -= run.Size();
+            // Slots before the run never moved. Those after it get their numbers before the
+            // observer hears that the run is gone, so an index it asks for is exact.
+            Renumber(run.first);
             observer_.EndRemoveRows();
         }
-        // Slots before the first run never moved, so numbering resumes there. Every deleted item
-        // has now been removed, both inside and past rows_.
-        Renumber(runs.front().first);
-        deleted_ = 0;
     } else {
         // Past RunsRemovedOneByOne runs, one reset with the surviving items replaces the
-        // run-by-run removal, and CloseUp(0) compacts and numbers every slot in a single pass.
+        // run-by-run removal, and CloseUp compacts and numbers the slots from the first deleted
+        // row on in a single pass.
         observer_.BeginReset(true);
-        CloseUp(0);
+        // CloseUp takes every slot it drops off deleted_, so the rows found are counted again
+        // first. Items the observer deleted during BeginReset are in deleted_ already.
+        deleted_ += found.items;
+        CloseUp(found.first);
         rows_ = slots_.size();
         observer_.EndReset();
         // A reset forgets the view's selection; the items still know theirs.
@@ -250,7 +311,9 @@
 void ListItemStore::CloseUp(std::size_t from)
 {
     // A stable compaction: kept is the next write position, live items move down in order, and
-    // deleted ones are recycled. Every slot dropped by the resize held a deleted item.
+    // deleted ones are recycled. Every slot dropped by the resize held a deleted item, which
+    // deleted_ must count on entry. Slots before from are neither read nor numbered; a deleted item
+    // there stays counted.
     std::size_t kept = from;
     for (std::size_t slot = from; slot < slots_.size(); ++slot) {
         TListItem* item = slots_[slot];
